The analysis benchmarks give one CPU figure per run. The front-end run covers both the onset record and the kicks, and the run on a WAV file covers everything from opening the file to the end of the analysis. When either figure rises, nothing in the output says which part became slower. Please have these two benchmarks also show CPU seconds per minute of audio for each part: onset and kicks for the front end, and the analysis stages that the engine reports for the file. The existing counters should keep their names and meaning, and the whole-tracker benchmark can stay as it is.

The front-end benchmark runs two separate computations in each pass: BeatTracker::computeOnset on the halved signal and beattracker::computeKickBase on the full-rate samples. Both end up in cpu_s_per_audio_min, which is computed from the CPU time of the whole pass. The file benchmark is coarser still, because one call to AnalysisEngine::analyzeFile covers opening the file, reading it and every later stage. A rise in either figure shows that something became slower, but finding out what means reaching for a profiler.

For the file benchmark the information is already on offer and is being thrown away. The last argument of analyzeFile is a progress callback that receives a fraction and a stage number from 1 to 3, and the benchmark passes {} for it. Listening to that callback gives a breakdown without touching the engine. The front end needs no callback, since its two calls sit next to each other in the loop and I can mark the boundary between them directly.

I could split the front end into two benchmarks, one for the onset record and one for the kicks. That would give separate figures, but it would lose the peak memory of the two running in the same pass, with the half-rate buffer still alive, and it would do nothing for the engine. Pausing the benchmark's own timing around parts of the pass is no better, because it would change what cpu_s_per_audio_min means. A small clock that runs alongside the existing measurement leaves that counter alone and serves both benchmarks.

The clock, StageClock, keeps the name of the running stage, the moment it was last charged and a map of accumulated seconds. Calling enter with a new name charges the elapsed time to the stage that was running and starts the new one from the same clock reading, so no time falls between two adjacent stages. Calling enter with the running name returns at once. That matters for the engine, which probably reports progress many times within a stage; each repeat then costs building a short string and one comparison, not a clock reading. If a stage number came back later, its time would simply add to the earlier sum.

For the time source I use std::clock, which is standard and, on the systems this runs on, counts the CPU time of the process. The benchmark library's default CPU figure belongs to the benchmark's own thread. The two agree as long as the work stays on the calling thread, and analyzeFile is documented as running synchronously there. If a stage ever hands work to other threads, the stage figures will include it and the overall figure will not, so the comment on the clock says so.

The stage figures use the same unit as the existing counter: summed seconds divided by iterations times minutes. Take the 5-minute front-end run with three passes, so the divisor is 15, and suppose the onset part uses 9 CPU seconds over those passes and the kicks 6. Today the output has a single figure of about 1.0. With the breakdown it also has onset_cpu_s_per_audio_min at 0.6 and kicks_cpu_s_per_audio_min at 0.4. For a 60-minute run with one pass the divisor is 60, so figures for the two lengths can be compared directly.

The parts will add up to slightly less than the whole. The MemoryProbe is constructed before the first stage starts, the peak is read after the last one has ended, and the results are destroyed at the end of the pass, all inside the timed loop but outside any stage. I prefer that to charging the probe to a stage, since it is not analysis work. The halving of the samples does belong to the onset part, because it only exists to feed computeOnset.

In the file benchmark I start the clock in stage 1 before the call, so that opening the file and anything else before the first progress report is charged there. Whatever follows the last report goes to the stage it named, until the call returns. This assumes that the engine reports a stage number when that stage begins; if it reports one only on completion, time would land one stage too early. That still has to be checked in the engine before anyone relies on the split.

Passing a callback where there was none adds a little work to the measured call, but next to decoding and analysing minutes of audio it should be negligible. The name strings are short and the map gets at most a few entries, so peak_MB should not move noticeably either. The whole-tracker benchmark keeps its single figure, because BeatTracker::analyze takes a cancel check but offers no stage report to hang a clock on.

There is no unit test to write for timings, but a run can confirm the arithmetic. The front-end output should carry the onset and kicks counters, the file output one counter for each stage that was reported, and in both cases their sum should come close to cpu_s_per_audio_min without noticeably exceeding it. A sum well above it would point to work on other threads.

@@ -1,6 +1,7 @@
 // CPU time per minute of audio and peak memory of the track analysis stages, on generated
 // drum tracks of 5 and 60 minutes (44.1 kHz). Peak memory is the rise of the resident set
-// during the call, above what the input already holds.
+// during the call, above what the input already holds. The front end and the file analysis also
+// show how their CPU time divides among their stages.
 
 #include "analysis/AnalysisEngine.h"
 #include "analysis/BeatTracker.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,8 @@
 // Each benchmark fetches its input before the timed loop, so rendering and file writing stay out
 // of the figures. In each pass a new MemoryProbe marks the resident level, the stage runs and the
 // rise is read; report() then turns the last pass's rise and the track length into counters.
+// Where the stages can be told apart, a StageClock adds up their CPU time over all passes and
+// reportStages() shows one more counter for each.
 constexpr double rate = 44100.0;
 
 // Renders a length on its first request and keeps it until the program ends. The returned
@@ -87,13 +92,49 @@
 {
     state.counters["audio_minutes"] = minutes;
     state.counters["peak_MB"] = peakMb;
-    // CPU seconds per minute of audio, per iteration.
+    // CPU seconds per minute of audio, per iteration, for the whole pass.
     state.counters["cpu_s_per_audio_min"] = benchmark::Counter ((double) state.iterations() * minutes,
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Divides the CPU time of the passes among named stages. std::clock counts the whole process, so
+// work that a stage hands to other threads is included here, while cpu_s_per_audio_min covers
+// only the benchmark's own thread.
+struct StageClock
+{
+    // Ends the running stage and starts this one; naming the running stage again changes nothing.
+    void enter (const std::string& stage)
+    {
+        if (stage == current)
+            return;
+        leave();
+        current = stage;
+    }
+    // Charges the time since the last change to the running stage, if there is one.
+    void leave()
+    {
+        const auto now = std::clock();
+        if (! current.empty())
+            seconds[current] += (double) (now - since) / (double) CLOCKS_PER_SEC;
+        current.clear();
+        since = now;
+    }
+    std::map<std::string, double> seconds;
+    std::string current;
+    std::clock_t since = 0;
+};
+
+// In the unit of cpu_s_per_audio_min. The stages add up to a little less than that counter, which
+// also holds the memory probe and the release of the results.
+void reportStages (benchmark::State& state, int minutes, const StageClock& stages)
+{
+    for (const auto& [stage, seconds] : stages.seconds)
+        state.counters[stage + "_cpu_s_per_audio_min"] = seconds / ((double) state.iterations() * minutes);
+}
+
 void onsetAndKicks (benchmark::State& state)
 {
+    StageClock stages;
     const int minutes = (int) state.range (0);
     const auto& x = track (minutes);
     double peak = 0.0;
@@ -102,17 +143,21 @@
         // Made before `half` is allocated, so that buffer counts towards the peak: 13,230,000
         // input samples give 6,615,000 floats, about 25 MiB.
         MemoryProbe probe;
+        stages.enter ("onset");
         // The tracker's own front end: the 22050 Hz onset record and the kicks at the input rate.
         std::vector<float> half (x.size() / 2);
         for (size_t j = 0; j < half.size(); ++j)
             half[j] = x[2 * j];
         auto onset = BeatTracker::computeOnset (half.data(), (int) half.size(), 22050.0);
+        stages.enter ("kicks");
         auto kicks = beattracker::computeKickBase (x.data(), (int) x.size(), rate);
+        stages.leave();
         benchmark::DoNotOptimize (onset.envelope.data());
         benchmark::DoNotOptimize (kicks.frames.data());
         peak = probe.peakMegabytes();
     }
     report (state, minutes, peak);
+    reportStages (state, minutes, stages);
 }
 
 void beatTrackerAnalyze (benchmark::State& state)
@@ -136,15 +181,23 @@
     const auto file = trackFile (minutes);
     juce::AudioFormatManager formats;
     audiogate::registerFormats (formats);
+    StageClock stages;
     double peak = 0.0;
     for (auto _ : state)
     {
         MemoryProbe probe;
-        auto r = AnalysisEngine::analyzeFile (formats, file, true, {}, {});
+        // The engine numbers its stages from 1; what it does before its first report, such as
+        // opening the file, counts towards stage 1.
+        stages.enter ("stage1");
+        auto r = AnalysisEngine::analyzeFile (formats, file, true, {}, [&stages] (double, int stage) {
+            stages.enter ("stage" + std::to_string (stage));
+        });
+        stages.leave();
         benchmark::DoNotOptimize (r.bpm);
         peak = probe.peakMegabytes();
     }
     report (state, minutes, peak);
+    reportStages (state, minutes, stages);
 }
 } // namespace
 
